A time stamp that stops after the day, the hour or the minute is shown badly. FormatDateTimeDMY turns "20240131" into "31/01/2024 ::". The version list adds " - " and a reference to that text, and ParseDateTimeDMY then mixes pieces of it into the stamp.

Show an all-digit stamp of 8, 10 or 12 digits only as far as it goes. When a text that starts with a numeric date is read back, the stamp should end at the last complete two-digit time part. Full stamps and other texts must convert as today, and StampMinusOneSecond must still demand 14 digits.

FormatDateTimeDMY builds the screen text from fixed character positions and always writes all the separators. For a 14-digit stamp that is right. For a stamp that ends early, utf8::mid gives an empty string for the missing positions, but the blank and the two colons are still written. So "20240131" becomes "31/01/2024 ::", and "202401311045" becomes "31/01/2024 10:45:" with a colon that leads nowhere.

The reverse direction makes this worse than a cosmetic flaw. frmVersioni fills its list with the result of FormatDateTimeDMY followed by " - " and PROV_RIF, and it passes the text of cmbDate to ParseDateTimeDMY. The parser takes two characters at each of the positions 12, 15 and 18, whatever they are. With a full stamp the reference starts after position 19 and does no harm. With a shorter one it slides into the positions where the time should be.

Take the stamp "20240131" and the reference "12". Today the list text is "31/01/2024 :: - 12", and reading it back gives "20240131::- 2", which is no stamp at all. If I changed only the formatter, the text would be "31/01/2024 - 12", and the present parser would still return "20240131- 2". Both functions therefore have to change together, because the formatter alone leaves the round trip broken and the parser alone leaves the empty separators on the screen.

With both changed, the formatter gives "31/01/2024" and the list text is "31/01/2024 - 12". The parser reads the date, finds "- " at position 12, sees that this is not a time part and stops, so the result is "20240131" again. The minute form works the same way: "202401311045" is shown as "31/01/2024 10:45", and with " - 12" behind it the characters at position 18 are "- ", so the parser returns the original 12 digits.

I want the formatter to shorten its output only for a text that is certainly a shortened stamp, which means digits throughout and a length of 8, 10 or 12. Dropping separators whenever a part is empty would be simpler, but it would also change what an empty or malformed text gives. An empty text gives "// ::" today, and some form may rely on it, so I leave it alone. An odd length such as 9 or 11 keeps the present output too, since a half part does not say where the stamp was meant to end.

On the parser side the condition has to be different, because the tail can hold anything. I first assemble the eight date characters exactly as now. If they are eight digits, each time part must be two digits, and the first one that is not ends the stamp. If the date is not numeric, the parser goes on picking characters by position as it does today. That keeps the old result for arbitrary text and limits the new rule to texts where a stamp is clearly meant.

One consequence deserves a plain statement. A single trailing digit, as in "31/01/2024 1", is copied today and gives the nine characters "202401311". Under the new rule an incomplete part ends the stamp, so the result is "20240131". I prefer this, because for a numeric date the result then always has 8, 10, 12 or 14 digits, which are exactly the lengths the formatter can show again. Letters in the time positions are dropped for the same reason.

I considered checking the separators in the parser, so that a part would count only after a blank or a colon. The existing comment says that separators are skipped by position and not checked, and a text with other separators converts today. Requiring colons would refuse something that works now. The " - " used by the version list does not need the check, because its dash always falls on the first character of the next part, at position 12, 15 or 18.

The formatter and the parser both need to know where the hour, the minute and the second stand. I put these positions in one small table, with the stamp position, the screen position and the separator written before the part. Both functions then loop over the same three entries and stop early when the stamp does. Three nested conditions in each function would also work, but they would repeat the positions and make it easier for the two directions to drift apart.

StampMinusOneSecond already tests for 14 characters and for digits, the latter with its own loop. Since the formatter and the parser need the same digit test, I move it into one helper and use it there as well, with the same TypeMismatch for the same texts. I do not extend this function to shorter stamps. Treating a bare day as midnight would be a guess, and the header says that a text that is no date and time fails. The comment should say that this refusal is intended.

SqlDate needs no new behaviour. It passes the value through with the mask 'YYYYMMDDHH24MISS', and Oracle's TO_DATE takes time elements missing at the end as zero, so a day-only stamp is accepted as midnight. Because the parser now returns clean short stamps, a sentence beside the mask will save the next reader from wondering about this. Changing the mask by length would alter statement texts for no gain, and other code or tests probably compare them.

A test should pin both directions for the lengths 8, 10, 12 and 14, with and without " - 12" appended, and expect the original stamp back each time. It should also check that "20240131" is shown as "31/01/2024", that an empty text still gives "// ::", and that "31/01/2024 1" reads as "20240131". A text whose date is not numeric should be compared with its present result. Finally, StampMinusOneSecond should still raise TypeMismatch for "20240131", and also for a 14-character text that contains a letter, because its digit test now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Converts values between database, screen and SQL forms: numbers, 14-digit time stamps, parcel
+ * Converts values between database, screen and SQL forms: numbers, 14-digit time stamps (shown and
+ * read back also when they stop after the day, the hour or the minute), parcel
  * and sheet codes, and literals for statements. It also adjusts a few Qt widgets and opens
  * addresses in the browser. ToText, PadZeros and quoted are the common base of the number, parcel
  * and SQL functions. Null is treated by family: ToText raises, the Nz functions give 0 or "", the
@@ -51,11 +52,44 @@
     return "0";
 }
 
+namespace {
+
+// One two-digit part of the time of day: its position in a stamp and in the screen form, both
+// counted from 1, and the separator shown before it.
+struct TimePart {
+    std::size_t inStamp;
+    std::size_t onScreen;
+    const char* separator;
+};
+
+// Hour, minute and second. FormatDateTimeDMY and ParseDateTimeDMY share the table, so that each
+// reads what the other writes.
+constexpr TimePart kTimeParts[] = {{9, 12, " "}, {11, 15, ":"}, {13, 18, ":"}};
+
+// Empty text does not count as digits.
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A stamp that stops after the day, the hour or the minute.
+bool isShortenedStamp(std::string_view s) {
+    return (s.size() == 8 || s.size() == 10 || s.size() == 12) && allDigits(s);
+}
+
+}  // namespace
+
 std::string FormatDateTimeDMY(std::string_view s) {
     // Positions count from 1 in a stamp of year, month, day, hour, minute and second: the day is
     // at 7, the month at 5, the year at 1.
-    return utf8::mid(s, 7, 2) + "/" + utf8::mid(s, 5, 2) + "/" + utf8::mid(s, 1, 4) + " " + utf8::mid(s, 9, 2) + ":" +
-           utf8::mid(s, 11, 2) + ":" + utf8::mid(s, 13, 2);
+    std::string shown = utf8::mid(s, 7, 2) + "/" + utf8::mid(s, 5, 2) + "/" + utf8::mid(s, 1, 4);
+    // A shortened stamp is shown up to its last part: "20240131" gives "31/01/2024". Any other text
+    // gets all the separators, whatever it holds.
+    const bool shortened = isShortenedStamp(s);
+    for (const TimePart& part : kTimeParts) {
+        if (shortened && s.size() < part.inStamp) break;
+        shown += part.separator + utf8::mid(s, part.inStamp, 2);
+    }
+    return shown;
 }
 
 namespace {
@@ -71,7 +105,7 @@
            two(s);
 }
 
-// Checks nothing; the caller must have verified the length and that the characters are digits.
+// Checks nothing; the caller must have verified the length and, with allDigits, the characters.
 int digitsAt(std::string_view s, std::size_t from, std::size_t count) {
     int v = 0;
     for (std::size_t i = from; i < from + count; ++i) v = v * 10 + (s[i] - '0');
@@ -91,16 +125,24 @@
 
 std::string ParseDateTimeDMY(std::string_view s) {
     // The reverse of FormatDateTimeDMY. Separators are skipped by position and not checked.
-    return utf8::mid(s, 7, 4) + utf8::mid(s, 4, 2) + utf8::mid(s, 1, 2) + utf8::mid(s, 12, 2) + utf8::mid(s, 15, 2) +
-           utf8::mid(s, 18, 2);
+    std::string stamp = utf8::mid(s, 7, 4) + utf8::mid(s, 4, 2) + utf8::mid(s, 1, 2);
+    // After a numeric date the first part that is not two digits ends the stamp, so text behind a
+    // shortened form stays out of it: "31/01/2024 - 12" gives "20240131". Without a numeric date
+    // the characters are taken as they stand.
+    const bool dated = stamp.size() == 8 && allDigits(stamp);
+    for (const TimePart& part : kTimeParts) {
+        const std::string digits = utf8::mid(s, part.onScreen, 2);
+        if (dated && (digits.size() != 2 || !allDigits(digits))) break;
+        stamp += digits;
+    }
+    return stamp;
 }
 
 std::string StampMinusOneSecond(std::string_view s) {
     using namespace std::chrono;
-    // Length and digits are tested first because digitsAt relies on them.
-    if (s.size() != 14) throw RuntimeError(ErrorCode::TypeMismatch);
-    for (char c : s)
-        if (c < '0' || c > '9') throw RuntimeError(ErrorCode::TypeMismatch);
+    // Length and digits are tested first because digitsAt relies on them. A shortened stamp is
+    // refused on purpose: it does not say from which second to count back.
+    if (s.size() != 14 || !allDigits(s)) throw RuntimeError(ErrorCode::TypeMismatch);
     int y = digitsAt(s, 0, 4), mo = digitsAt(s, 4, 2), d = digitsAt(s, 6, 2);
     int h = digitsAt(s, 8, 2), mi = digitsAt(s, 10, 2), se = digitsAt(s, 12, 2);
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
@@ -299,6 +341,8 @@
     if (value.isNull()) return "NULL";
     std::string q = quoted(value.toString());  // quotes doubled, so a value cannot leave the literal
     // The mask matches the 14-digit stamps of GetNowStamp; the value is not compared with it here.
+    // A shortened stamp passes under the same mask: TO_DATE takes time parts missing at the end as
+    // zero.
     return "TO_DATE(" + q + ",'YYYYMMDDHH24MISS')";
 }
 
